The listing test for `self_healing_list` filters only by the tool kind, and then checks just the entry count and one name. Skill and agent filters should be covered too, with whole entries and their order compared, so that a filter which drops or alters entries is caught.

The test makes one successful call with a kind filter, `{"kind":"tool"}`, and asserts that the answer has one element named `new.sh`. That says little about the rest of the entry. If the filtered path answered `new.sh` with a wrong size or headline, both checks would still pass. A filter that returned an empty array for `{"kind":"skill"}` would also go unnoticed here, because these lines never send that argument.

What I want to pin is that a filter selects from the unfiltered listing and changes nothing else. The most direct way is to take the answer the test already holds in `all`, keep the entries of one kind, and compare the result with what the command gives for that kind. The alternative is to write out the expected entries for each filter by hand, but that would repeat paths, sizes and times that the unfiltered listing carries already. Comparing names alone would be shorter, but it would leave the other fields unchecked. Since `all` is a raw program result, it goes through `parse_answer` first.

For the skill filter, the expected array is every entry whose `kind` is `skill`, in the order of the full listing. The fixture probably gives two of them, `old` and then the bundled `extra`, so this case also covers order and the bundled source. An answer holding only `old` would fail the comparison. For the agent filter the array should hold the single entry `mid`. The tool filter is repeated so that its whole entry is compared, and the two existing tool checks stay.

The selection starts from `json::array()`, so that a kind with no entries would compare as an empty array and not as null. It also means an empty expectation could match an empty answer, so the comparison depends on `all` being checked in full earlier in the test; I take that to be so, but it should be confirmed. Each assertion prints the kind, so that a failure inside the loop shows which filter is wrong. The command itself needs no change.

@@ -60,6 +60,16 @@
 void set_mtime(const fsys::path& p, time_t secs) {
   const utimbuf times{secs, secs};
   ASSERT_EQ(::utime(p.c_str(), &times), 0) << p;
+}
+
+// The entries of one kind out of a full listing, in the listing's order. It starts as an array, so
+// that a kind without entries gives [] and not null.
+json entries_of_kind(const json& listing, const char* kind) {
+  json out = json::array();
+  for (const json& entry : listing) {
+    if (entry.at("kind") == kind) out.push_back(entry);
+  }
+  return out;
 }
 
 // The audit log's lines of this store.
@@ -342,6 +352,15 @@
   ASSERT_EQ(tools.out.size(), 1u);
   EXPECT_EQ(tools.out[0]["name"], "new.sh");
 
+  // A filter only selects: the entries are those of the full listing, whole and in the same order,
+  // and a bundled skill counts as a skill like the user's own.
+  const json listing = parse_answer(all).out;
+  for (const char* kind : {"skill", "tool", "agent"}) {
+    auto filtered = invoke("self_healing_list", json{{"kind", kind}}.dump());
+    EXPECT_EQ(filtered.exit_code, 0) << kind;
+    EXPECT_EQ(filtered.out, entries_of_kind(listing, kind)) << kind;
+  }
+
   struct Bad {
     const char* args;
     const char* kind;
